GetReturnCharSet misreads valid Content-Type headers. For charset="euc-kr" it returns the name with the quotes still on it. It also accepts any parameter that merely has "charset" somewhere in it, such as a boundary, and it splits a quoted value at a semicolon inside the quotes. When two Content-Type values are joined by a comma, the second one ends up in the result. The link preview decodes pages by this name, so a wrong one can garble the text. The method should return the bare value of the charset parameter. Plain headers, including ones with a missing semicolon before charset, should give what they give today.

GetReturnCharSet walks the lines of FReturnHeader, stops at the first one named Content-Type, and cuts the rest of that line at every semicolon. The first piece whose lower-cased text contains "charset" decides the result. Whatever follows the first equals sign in that piece is converted from UTF-8, trimmed and returned. This works for the common form, text/html; charset=utf-8, and the problem lies in the other forms that a server may send.

The quoted form is the most important case. The header syntax allows a parameter value to be either a bare token or a quoted string, and the two mean the same thing. For text/html; charset="euc-kr" the present code finds the piece charset="euc-kr" and returns everything after the equals sign, so the caller receives eight characters, the first and last of which are quotation marks. The link preview passes this result on with the page bytes to be decoded. A decoder looked up under a name with quotes in it is probably not found, although whether DecodeSitePage removes quotes itself still has to be checked. Either way, a method that promises a character set should not return the punctuation around it.

The second weakness is that the test looks at the whole piece, value included. Take multipart/related; boundary="charset;1"; charset=utf-8. The cut at semicolons ignores quotes, so the second piece is boundary="charset, which contains the word, and the method returns a quotation mark followed by charset. The real parameter at the end is never reached. The input is unusual, but it shows that both the cut and the test work on raw text and not on parameters.

The third weakness concerns where an unquoted value ends. At present it runs to the next semicolon. If a server sends Content-Type twice, Qt probably joins the two values with a comma, which gives text/html; charset=utf-8, text/html; charset=utf-8. The present code then returns "utf-8, text/html". A character set name contains neither a comma nor a blank, so an unquoted value can safely end at either of them.

I could strip quotes from the returned string and leave the rest alone. That would repair the first example but not the second, because the cut at the semicolon has already split the quoted boundary before any stripping could happen. Tightening the test to startsWith("charset") would not help with the cut either. All three faults come from treating the header as text to be split, so I prefer to read it from left to right as a sequence of names and values.

The reading goes into a small class, THeaderParameters, beside the other helpers in the anonymous namespace. Its Next moves to the following name=value pair and returns false at the end, and Name and Value give the current pair. The name runs up to an equals sign or a semicolon. If a semicolon comes first, the stretch was the media type or a name without a value, and Next goes on to the next stretch. If an equals sign comes first, the value is read according to its form.

A quoted value is read up to its closing quotation mark, so a semicolon or comma inside it stays part of the value. A backslash inside the quotes makes the next character literal, as the header syntax prescribes. If the closing quotation mark is missing, the value runs to the end of the header, so charset="utf-8 without its second mark still gives utf-8. That is more useful than an empty result, and the reading loop ends at the end of the text in any case.

I have to be careful with sloppy headers that work today. For text/html charset=euc-kr, where the semicolon is missing, the present code returns euc-kr, because the single piece contains the word and has one equals sign. A strict reader would take "text/html charset" as the parameter name and find nothing. I therefore use only the last word before the equals sign as the name, where words are separated by blanks, commas or semicolons. That keeps this header working, and the variant with a comma in place of the semicolon as well.

The same rule makes the position after a value simple to handle. Next does not skip to a semicolon once it has read a value. It continues from where the value ended, and any leftover text becomes part of the next name, of which only the last word counts. In the joined header, the stretch ", text/html" after the first utf-8 ends at a semicolon and is ignored. The caller has already returned by then, since the first charset parameter wins.

Comparing the complete name, without regard to case, has one effect that a caller can notice. A parameter such as x-charset is accepted today and no longer is, which is intended, because it is a different parameter. A bare charset without an equals sign still gives an empty string when nothing follows it. If a proper charset parameter comes after it, that one is now found, whereas the present code gives up at the bare word.

Finding the header line becomes a helper of its own, headerValue, so that GetReturnCharSet is left with a short loop over parameters. It keeps the present rules: the name before the colon is trimmed and compared without regard to case, and the first matching line is the one used. It also trims the value, which removes the carriage return that remains at the end of each line after the split at line feeds. A missing Content-Type gives an empty value, Next returns false at once, and the method returns an empty string as before.

With the new lines, text/html; charset="euc-kr" is read as follows. The stretch text/html ends at a semicolon and is ignored, the name becomes charset, the quotation mark starts a quoted value, and euc-kr is returned without its marks. In the boundary example the first pair is boundary with the value charset;1, which does not match by name, and the second pair gives utf-8. The joined header gives utf-8 because its first value ends at the comma.

The final conversion stays QString::fromUtf8 followed by trimmed, so blanks just inside the quotes do not reach the caller, and a plain unquoted name gives the same string as today. I leave the case of the name as the server wrote it, since the present code does not change it either. Single quotation marks are not quoting in this syntax, and I do not give them a meaning.

Tests should send each of these headers from the loopback server and compare GetReturnCharSet exactly: the quoted name, the boundary that contains the word and a semicolon, the joined value, the missing closing mark, and x-charset on its own, which should give an empty string. They should also pin the forms that have to stay as they are: the plain header, mixed case in Charset, blanks around the equals sign, the missing semicolon, a bare charset, and an answer without Content-Type. The blanks matter because the name and the value now deal with them separately.

@@ -1,5 +1,6 @@
 #include "VqHTTP.h"
 #include "untVqLogger.h"
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QList>
 #include <atomic>
@@ -178,6 +179,18 @@
     return block + "\r\n";
 }
 
+// The trimmed value of the named header in a block of header lines; the first
+// line of the name wins. Empty when there is none.
+QByteArray headerValue(const QByteArray& block, QByteArrayView name)
+{
+    for (const QByteArray& line : block.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 // Appends each non-empty piece with "?" or, once the address has a query, "&".
 void appendQuery(QUrl& url, const QStringList& pieces)
 {
@@ -192,6 +205,77 @@
     if (hasQuery)
         url.setQuery(query, QUrl::TolerantMode);
 }
+
+// Walks the "name=value" parameters of a header value such as Content-Type's.
+// A value is a single word, or a quoted text that may hold any character.
+class THeaderParameters
+{
+public:
+    explicit THeaderParameters(const QByteArray& text) : FText(text) {}
+
+    const QByteArray& Name() const { return FName; }
+    const QByteArray& Value() const { return FValue; }
+
+    // Moves to the next parameter; false when there is none left.
+    bool Next()
+    {
+        while (FPos < FText.size()) {
+            const qsizetype start = FPos;
+            while (FPos < FText.size() && FText.at(FPos) != ';' && FText.at(FPos) != '=')
+                ++FPos;
+            const bool hasValue = FPos < FText.size() && FText.at(FPos) == '=';
+            const QByteArray before = FText.mid(start, FPos - start);
+            ++FPos;
+            if (hasValue) {
+                FName = lastWord(before);
+                FValue = readValue();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+    static bool endsWord(char c) { return isBlank(c) || c == ',' || c == ';'; }
+
+    // Some servers leave out the ";" before a parameter: only the word right
+    // before the "=" is its name.
+    static QByteArray lastWord(const QByteArray& text)
+    {
+        const QByteArray words = text.trimmed();
+        qsizetype start = words.size();
+        while (start > 0 && !endsWord(words.at(start - 1)))
+            --start;
+        return words.mid(start);
+    }
+
+    QByteArray readValue()
+    {
+        while (FPos < FText.size() && isBlank(FText.at(FPos)))
+            ++FPos;
+        const bool quoted = FPos < FText.size() && FText.at(FPos) == '"';
+        if (quoted)
+            ++FPos;
+        QByteArray value;
+        for (; FPos < FText.size(); ++FPos) {
+            char c = FText.at(FPos);
+            if (quoted ? c == '"' : endsWord(c))
+                break;
+            if (quoted && c == '\\' && FPos + 1 < FText.size())
+                c = FText.at(++FPos); // a backslash makes the next character literal
+            value += c;
+        }
+        if (quoted)
+            ++FPos;
+        return value;
+    }
+
+    QByteArray FText;
+    qsizetype FPos = 0;
+    QByteArray FName;
+    QByteArray FValue;
+};
 
 // Multipart body as a sequential device, so files are never held in memory.
 // A file whose size changed since it was added ends the upload with an error,
@@ -533,17 +617,10 @@
 
 QString TVqHTTP::GetReturnCharSet() const
 {
-    for (const QByteArray& line : FReturnHeader.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed().compare("Content-Type", Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QByteArray& piece : line.mid(colon + 1).split(';')) {
-            if (!piece.toLower().contains("charset"))
-                continue;
-            const qsizetype equals = piece.indexOf('=');
-            return equals < 0 ? QString() : QString::fromUtf8(piece.mid(equals + 1)).trimmed();
-        }
-        return {};
+    THeaderParameters parameters(headerValue(FReturnHeader, "Content-Type"));
+    while (parameters.Next()) {
+        if (parameters.Name().compare("charset", Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(parameters.Value()).trimmed();
     }
     return {};
 }
